The tests list a removable drive only at once, through setDrive. When they list on the collection's own thread, they always ask for an ordinary folder. That leaves the drive rule untested for background listings: links leading off the card must not be followed there either, since a card's contents are outside input. Please cover drive listings on the collection's own thread, both for the card with links and for the very deep folder chain. Also check that listing the same card the other way afterwards follows the new listing's rule and not the earlier one's.

The gap is in the helper that the tests share. list() can run a listing at once or on the collection's own thread, but its call to startScan passes a literal false as the last argument, which is onDrive. Its immediate branch calls setFolder and nothing else. So no caller of list() can ask for a drive, and linksOffADrive and deepFolderChain call setDrive directly, which covers only the immediate listing.

This matters because setDrive and startScan are separate entry points. The interface says that startScan with onDrive lists as setDrive does, and that a link leading off a drive is not followed. If startScan dropped or swapped that flag on its way to the scan, the window would probably walk out of an inserted card, and the present drive cases would still pass.

I give list() a fifth parameter, onDrive, with a default of false. The immediate branch then chooses between setDrive and setFolder, and the threaded branch hands the value to startScan. The default keeps every four-argument call to the helper as it is. I could write a separate helper for drives instead, but it would repeat the checks that the collection keeps its earlier photos and reports isScanning while the thread works. Those checks are just as useful for a drive, so one helper with an option is better. setDrive takes no thisFolderOnly because it always includes the sub-folders. The helper's comment therefore says that thisFolderOnly is left false for a drive, and each drive call passes false.

For linksOffADrive I add an ownThread column and build the rows in a loop over false and true, with a suffix on the row name for the threaded ones. The two existing rows keep their names and expected lists, and each gets a twin. Take the drive case on the collection's own thread. With the present helper the closest I can get is startScan with onDrive false, which follows every link and should give a.bmp, b.bmp, c.bmp, inside.bmp and outside.bmp. With the new helper the flag is true, and the expected list is a.bmp, b.bmp and inside.bmp.

The same expected list serves both ways of listing, because the interface promises the same result from both. The names are still sorted before the comparison: a link has its target's creation time, so the order of equal times stays open on either thread.

There is a second thing worth pinning down here. One collection lists folders and drives in turn, so the rule has to belong to the listing and not stick to the collection. After the first comparison I list the same card again with drive negated and look for outside.bmp and c.bmp, the two names that come from beside the card. When drive is true, the second listing is a folder listing and must contain both. When drive is false, the second is a drive listing and must contain neither. In both cases the expected answer is simply the value of drive. I check only these two names because they are the whole difference between the two expected lists.

In deepFolderChain the drive part becomes a loop over both ways of listing, and each pass expects z.bmp before a.bmp as now. The threaded pass is useful because a card with a very long chain is exactly the input that should not hold up a background listing. The helper waits at most 60 seconds for scanned, so a walk that again took minutes would fail here and not just run slowly. The deep path itself adds no new risk, because the immediate listing already walks the same chain.

Nothing outside the tests has to change, since setDrive and the onDrive argument of startScan already exist. I leave out a drive that is missing or unplugged: what a threaded listing leaves in files() after a failure should be checked first, and it is a separate question from which links are followed.

@@ -23,14 +23,15 @@
 
 // Lists a folder at once, or on the collection's own thread; true when the
 // folder could be looked at. Until a listing of its own thread is done,
-// the collection holds what it held before.
-bool list(Pictora &pictora, const QString &path, bool thisFolderOnly, bool ownThread)
+// the collection holds what it held before. onDrive lists path as a drive,
+// always with its sub-folders: thisFolderOnly is false then.
+bool list(Pictora &pictora, const QString &path, bool thisFolderOnly, bool ownThread, bool onDrive = false)
 {
     if (!ownThread)
-        return pictora.setFolder(path, thisFolderOnly);
+        return onDrive ? pictora.setDrive(path) : pictora.setFolder(path, thisFolderOnly);
     const QList<IImageFile *> before = pictora.files();
     QSignalSpy scanned(&pictora, &Pictora::scanned);
-    pictora.startScan(path, thisFolderOnly, false);
+    pictora.startScan(path, thisFolderOnly, onDrive);
     if (!pictora.isScanning() || pictora.files() != before)
         return false;
     if (!scanned.wait(60000) || scanned.count() != 1 || pictora.isScanning())
@@ -371,22 +372,30 @@
     QVERIFY(pictora.setFolder(m_dir->path(), false));
     QCOMPARE(names(pictora.files()), (QStringList{"z.bmp", "a.bmp"}));
     QCOMPARE(pictora.file(0)->fileInfo().absoluteFilePath(), bottom + "/z.bmp");
-    QVERIFY(pictora.setDrive(m_dir->path()));
-    QCOMPARE(names(pictora.files()), (QStringList{"z.bmp", "a.bmp"}));
+    for (const bool ownThread : {false, true}) {
+        QVERIFY(list(pictora, m_dir->path(), false, ownThread, true));
+        QCOMPARE(names(pictora.files()), (QStringList{"z.bmp", "a.bmp"}));
+    }
 }
 
 void TstPictora::linksOffADrive_data()
 {
     QTest::addColumn<bool>("drive");
+    QTest::addColumn<bool>("ownThread");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("folder: every link followed")
-        << false << QStringList{"a.bmp", "b.bmp", "c.bmp", "inside.bmp", "outside.bmp"};
-    QTest::newRow("drive: links off it not followed") << true << QStringList{"a.bmp", "b.bmp", "inside.bmp"};
+    for (const bool ownThread : {false, true}) {
+        const char *where = ownThread ? ", own thread" : "";
+        QTest::addRow("folder: every link followed%s", where)
+            << false << ownThread << QStringList{"a.bmp", "b.bmp", "c.bmp", "inside.bmp", "outside.bmp"};
+        QTest::addRow("drive: links off it not followed%s", where)
+            << true << ownThread << QStringList{"a.bmp", "b.bmp", "inside.bmp"};
+    }
 }
 
 void TstPictora::linksOffADrive()
 {
     QFETCH(bool, drive);
+    QFETCH(bool, ownThread);
     QFETCH(QStringList, expected);
     // The card holds a.bmp and sub/b.bmp, links to a folder and a photo
     // beside it (in a real attack: to "/"), and links within itself.
@@ -398,11 +407,18 @@
     QVERIFY(QFile::link(card + "/sub", card + "/again"));
     QVERIFY(QFile::link(m_dir->path(), card + "/sub/up"));
     Pictora pictora;
-    QVERIFY(drive ? pictora.setDrive(card) : pictora.setFolder(card, false));
+    QVERIFY(list(pictora, card, false, ownThread, drive));
     // A link has its target's creation time: the order of equal times is open.
     QStringList found = names(pictora.files());
     found.sort();
     QCOMPARE(found, expected);
+
+    // The rule goes with the listing, not with the collection: the same card
+    // listed the other way shows what is beside it only when it is a folder.
+    QVERIFY(list(pictora, card, false, ownThread, !drive));
+    found = names(pictora.files());
+    QCOMPARE(found.contains(QStringLiteral("outside.bmp")), drive);
+    QCOMPARE(found.contains(QStringLiteral("c.bmp")), drive);
 }
 
 void TstPictora::nameOutsideTheSystemEncoding()
